On the settings page, each labelled row is described in several places at once. A hot-key row, a deletion-mode list or a number field has its label, its position and its setting in separate lists, matched by index or by repeated names, and the control beside a label has a hand-computed left edge. Reordering or resizing one row can silently show the wrong setting or overlap a label. Describe each of these rows once, and let both the design and the model work from that description. The page's layout, its control order and what it stores must stay exactly as they are.

The labelled rows on this page come in three repeating kinds: hot keys, deletion modes and number fields. In each kind the facts about one row are spread out. A hot-key row has its kind, label and control names in `kHotKeyRows`, but the setting it shows is in a local array `saved` inside `Show`, and the meaning of its three boxes is in `kModifiers` and `kModifierCaptions`. `ShowKeyLists` has a fourth list, `checked`, in the same order again. The comments have to warn the reader that these orders must agree, and the compiler checks none of it.

The deletion modes have the same shape. `kDeleteModes` holds the pointers to the settings, while the captions are in `modeLabels` inside `MakeDesign`. The loops in the design, in `Show` and in `ReselectDeleteModes`, and the range check in `EntryPicked`, all repeat the literal 3. A number field is split too: its name is in `kNumberFields`, again in `MakeDesign` and again in `ShowEnableRules`.

The geometry is the second half of the problem. Each control beside a label starts at the label's right edge plus a gap, but only the result of that sum is in the code. The delay label is at left 32 with width 76, so it ends at 108, and the text box is written at 113. If somebody widens that label to 90 for a longer caption, it ends at 122 while the text box stays at 113, so the two overlap by 9 pixels. With the sum in the code, the text box moves to 127 without further work.

A wrong order is worse, because nothing on the screen looks broken. Suppose the lock and abort rows change places in `kHotKeyRows`. `Show` still reads `saved[1]`, which is `&settings.LockKey`, for what is now the abort row. The defaults are position 18 for the lock key and 17 for the abort key, so each of the two lists gets the other's position, and the program still compiles.

I therefore put everything a row needs into its own table entry. `HotKeyRow` gains a pointer to its `HotKeySetting` member and a `RowLabel`, which holds the label's index, left edge, width and caption. `DeleteModeRow` pairs the setting with its label, and `NumberField` gains its label, top and width. Pointers to members are already how this file binds controls to settings, so this extends a pattern a maintainer of the file knows.

The modifier boxes need a little more thought, because they form a second dimension across the rows. I could keep `modifiers[3]` and only merge the two modifier arrays, but the names in each row would still be paired by position. Instead, each row names its `shiftBox`, `ctrlBox` and `altBox`, and a `ModifierColumn` says which of these members it uses, which `Modifier` it stands for, and which flags of `HotKeySetting` and `KeyListState` go with it. The index `m` then has no purpose, and the loops run over columns.

One order cannot go away. `ShowKeyLists` receives a `std::array<KeyListState, 3>`, and `FillKeyLists` documents its lists as wash, lock, abort. That type is part of the page's interface and of the language hooks, so I leave it as it is. A `static_assert` after the table states the required order and the count of three, so swapping two rows stops the build instead of mixing up two keys.

For positions I add `Beside`, which returns the label's right edge plus a gap, and two gap constants: 5 for text boxes, and 7 for lists, buttons and the hot-key panel. The present numbers all follow this rule. The language list is at 14 + 70 + 7 = 91, the buttons at 14 + 270 + 7 = 291, the panel at 14 + 110 + 7 = 131, and the deletion lists at 14 + 300 + 7 = 321. Every label also sits 3 pixels below the top of its row's control, for example 137 against 134 and 437 against 434, so `kLabelDrop` covers that and a row needs just one top.

The order in which `MakeDesign` pushes controls has to survive, since the design is documented as being in creation order with a parent before its children. The hot-key panel comes before the first hot-key label, so its left edge must be available before any label is pushed. That is why `Beside` is a plain function of a `RowLabel` and not something the `label` lambda returns. The panel takes its left edge from the first row's label; all three hot-key labels have the same left edge and width, so any of them gives 131.

The panel's height becomes the row height times the number of rows, which is 24 * 3 = 72 as before. Inside the panel the second row's list stays at 24, and its label on the page stays at 212 + 24 + 3 = 239. The modifier boxes keep the left edges 140, 198 and 256, now written in the columns instead of computed from `140 + 58 * m`.

At run time the answers do not change. `BoxClicked("chbWashCtrl", true)` today matches row 0 with `m` equal to 1 and passes `kModifiers[1]`, which is `Modifier::kCtrl`. Afterwards it matches the column whose `box` is `&HotKeyRow::ctrlBox` and passes that column's `modifier`, again `Modifier::kCtrl`. `EntryPicked("cmbOptDel", 2, 0)` still stores 0 in `ScriptDeleteMode`, and index 3 or -1 is still refused, because `kDeleteModeCount` is 3.

I also considered driving the whole design from one large table of controls. That would force the check boxes, buttons, headers and panel into one row type with many unused members, and the two dependent controls in `ShowEnableRules` follow different conditions anyway. The plain option check boxes have no label beside them and no index pairing, so they do not have this fault and I leave them alone. In `ShowEnableRules` the conditions and the order of the calls stay, and just the two field names come from the field descriptions.

`std::size` gives the counts and comes from `<iterator>`, so I include that header. The headers this file uses already rely on inline constexpr variables and `std::string_view`, so C++17 is in use and `std::size` is available. I keep the counts as `int`, because the design indexes and the view's list indexes are `int`, and that avoids mixing signed and unsigned values in comparisons.

A test should pin down the design as it is now: the number and order of the controls, and for each labelled row the place of the label and of its control. `txtAutClDelay` at 113, 108 with size 50 by 20 and `picOptkeys` at 131, 212 with size 330 by 72 are good fixed points. On the model side, a test can give the nine modifier flags a distinct pattern, call `Show`, and check each box by name. That would catch a column whose `box`, `saved` and `shown` members do not belong together, which is a mistake the compiler still cannot find.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -29,43 +30,97 @@
     {"chbLockScrnsaver", &Settings::LockScreensaver},
 };
 
-// A hot-key row: its key list and its three modifier boxes.
+// The label at the left of a row, in pixels on the page.
+struct RowLabel {
+  // The element of lblOpt; each may be used only once. The indexes are not in order of position: 0
+  // to 2 are single labels, 3 to 5 the hot-key rows, 6 to 8 the deletion modes and 9 the delay.
+  int index;
+  int left;
+  int width;
+  const char* caption;
+};
+// The gaps between a label and the control beside it, as the language re-alignment leaves them.
+constexpr int kTextBoxGap = 5;
+constexpr int kListGap = 7;  // lists, buttons and the hot-key panel
+// How much lower than its row's control a label starts, so that their texts are level.
+constexpr int kLabelDrop = 3;
+// The distance between the rows of a group.
+constexpr int kRowHeight = 24;
+
+// The left edge of the control beside a label.
+constexpr int Beside(const RowLabel& label, int gap) { return label.left + label.width + gap; }
+
+// A hot-key row: the setting it shows, its label, its key list and its three modifier boxes.
 struct HotKeyRow {
   HotKeyKind kind;
-  const char* label;
+  HotKeySetting Settings::*saved;
+  RowLabel label;
   const char* list;
-  // The order must match kModifiers and kModifierCaptions, since all three are read with the same
-  // index.
-  const char* modifiers[3];  // Shift, Ctrl, Alt
-};
-// The order counts: Show pairs these rows by index with the saved wash, lock and abort keys, and
-// ShowKeyLists pairs them with the states it is given.
+  const char* shiftBox;
+  const char* ctrlBox;
+  const char* altBox;
+};
 constexpr HotKeyRow kHotKeyRows[] = {
     {HotKeyKind::kWash,
-     "- Wash computer:",
+     &Settings::WashKey,
+     {3, 14, 110, "- Wash computer:"},
      "cmbKeysWash",
-     {"chbWashShift", "chbWashCtrl", "chbWashAlt"}},
+     "chbWashShift",
+     "chbWashCtrl",
+     "chbWashAlt"},
     {HotKeyKind::kLock,
-     "- Lock computer:",
+     &Settings::LockKey,
+     {4, 14, 110, "- Lock computer:"},
      "cmbKeysLock",
-     {"chbLockShift", "chbLockCtrl", "chbLockAlt"}},
+     "chbLockShift",
+     "chbLockCtrl",
+     "chbLockAlt"},
     {HotKeyKind::kAbort,
-     "- Abort operation:",
+     &Settings::AbortKey,
+     {5, 14, 110, "- Abort operation:"},
      "cmbKeysAbort",
-     {"chbAbortShift", "chbAbortCtrl", "chbAbortAlt"}},
-};
-constexpr Modifier kModifiers[] = {Modifier::kShift, Modifier::kCtrl, Modifier::kAlt};
-constexpr const char* kModifierCaptions[] = {"Shift", "Ctrl", "Alt"};
+     "chbAbortShift",
+     "chbAbortCtrl",
+     "chbAbortAlt"},
+};
+constexpr int kHotKeyRowCount = static_cast<int>(std::size(kHotKeyRows));
+// ShowKeyLists is given the states of the lists in this order.
+static_assert(kHotKeyRowCount == 3 && kHotKeyRows[0].kind == HotKeyKind::kWash &&
+                  kHotKeyRows[1].kind == HotKeyKind::kLock &&
+                  kHotKeyRows[2].kind == HotKeyKind::kAbort,
+              "the hot-key rows must be wash, lock, abort");
+
+// A modifier's box in every hot-key row, and the flags it stands for.
+struct ModifierColumn {
+  Modifier modifier;
+  const char* caption;
+  int left;  // on the hot-key panel
+  const char* HotKeyRow::*box;
+  bool HotKeySetting::*saved;
+  bool KeyListState::*shown;
+};
+constexpr ModifierColumn kModifierColumns[] = {
+    {Modifier::kShift, "Shift", 140, &HotKeyRow::shiftBox, &HotKeySetting::shift,
+     &KeyListState::shift},
+    {Modifier::kCtrl, "Ctrl", 198, &HotKeyRow::ctrlBox, &HotKeySetting::ctrl, &KeyListState::ctrl},
+    {Modifier::kAlt, "Alt", 256, &HotKeyRow::altBox, &HotKeySetting::alt, &KeyListState::alt},
+};
 
 // The deletion-mode lists cmbOptDel(0) to (2).
 constexpr const char* kDeleteModeList = "cmbOptDel";
-// The element at i belongs to the list cmbOptDel(i), and the value stored is the position picked
-// in that list.
-constexpr int Settings::*kDeleteModes[] = {
-    &Settings::WashDeleteMode,
-    &Settings::EncryptedDeleteMode,
-    &Settings::ScriptDeleteMode,
-};
+struct DeleteModeRow {
+  // The value stored is the position picked in the list.
+  int Settings::*mode;
+  RowLabel label;
+};
+// The element at i belongs to the list cmbOptDel(i).
+constexpr DeleteModeRow kDeleteModeRows[] = {
+    {&Settings::WashDeleteMode, {6, 14, 300, "- When washing:"}},
+    {&Settings::EncryptedDeleteMode,
+     {7, 14, 300, "- When deleting source file, that was encrypted:"}},
+    {&Settings::ScriptDeleteMode, {8, 14, 300, "- From the scripts:"}},
+};
+constexpr int kDeleteModeCount = static_cast<int>(std::size(kDeleteModeRows));
 
 // The fields that keep their text as typed.
 struct NumberField {
@@ -73,11 +128,15 @@
   // Kept as text, not as a number, so that a half-typed value can be stored while the user is
   // still typing.
   std::string Settings::*text;
-};
-constexpr NumberField kNumberFields[] = {
-    {"txtAutClDelay", &Settings::WashAutoCloseDelay},
-    {"txtLockAlpha", &Settings::LockAlpha},
-};
+  RowLabel label;
+  int top;
+  int width;
+};
+constexpr NumberField kDelayField = {
+    "txtAutClDelay", &Settings::WashAutoCloseDelay, {9, 32, 76, "Delay (ms):"}, 108, 50};
+constexpr NumberField kDegreeField = {
+    "txtLockAlpha", &Settings::LockAlpha, {2, 32, 76, "Degree (%):"}, 434, 30};
+constexpr NumberField kNumberFields[] = {kDelayField, kDegreeField};
 
 constexpr const char* kLanguageList = "cmbLang";
 // Windows 2000 is the first version that draws translucent windows.
@@ -104,11 +163,21 @@
     c.push_back(ui::PageControl("fhOpt", index, DesignKind::kHeader, {5, top, 520, 18},
                                 std::string("Caption=") + caption));
   };
-  // The indexes are not in order of position: 0 to 2 are single labels, 3 to 5 the hot-key rows, 6
-  // to 8 the deletion modes and 9 the delay. Each may be used only once.
-  const auto label = [&c](int index, const ui::Box& box, const std::string& caption) {
-    c.push_back(ui::PageControl("lblOpt", index, DesignKind::kLabel, box,
-                                "Caption=" + caption + "\nBorder=0\nTextAlign=0"));
+  // `top` is the top of the row's control, not of the label itself.
+  const auto label = [&c](const RowLabel& row, int top) {
+    c.push_back(ui::PageControl("lblOpt", row.index, DesignKind::kLabel,
+                                {row.left, top + kLabelDrop, row.width, 16},
+                                std::string("Caption=") + row.caption + "\nBorder=0\nTextAlign=0"));
+  };
+  const auto field = [&c, &label](const NumberField& number) {
+    label(number.label, number.top);
+    c.push_back(ui::PageControl(number.name, -1, DesignKind::kTextBox,
+                                {Beside(number.label, kTextBoxGap), number.top, number.width, 20}));
+  };
+  // With the panel as parent, the positions count from the panel's corner.
+  const auto onPanel = [&c](ui::ControlDesign control) {
+    control.parent = kHotKeyPanel;
+    c.push_back(control);
   };
   const auto box = [&c](const char* name, const ui::Box& place, const std::string& caption) {
     c.push_back(ui::PageControl(name, -1, DesignKind::kCheckBox, place, "Caption=" + caption));
@@ -121,57 +190,52 @@
   box("chbOptHide", {14, 68, 500, 18}, "Hide window when minimized");
   box("chbOptAutoclose", {14, 88, 500, 18},
       "Automatically close Wash window when washing is completed");
-  // The label ends at 32 + 76 = 108 and the text box starts at 113, a gap of 5. Beside lists and
-  // buttons the gap is 7: the language label ends at 14 + 70 = 84 and its list starts at 91.
-  label(9, {32, 111, 76, 16}, "Delay (ms):");
-  c.push_back(ui::PageControl("txtAutClDelay", -1, DesignKind::kTextBox, {113, 108, 50, 20}));
-  label(0, {14, 137, 70, 16}, "- Language:");
-  c.push_back(ui::PageControl(kLanguageList, -1, DesignKind::kComboBox, {91, 134, 160, 200}));
-  label(1, {14, 163, 270, 16}, "- Password for unlocking of the computer:");
-  c.push_back(ui::PageControl("fbRefreshLang", -1, DesignKind::kFlatButton, {291, 134, 80, 21},
-                              "Caption=Refresh"));
-  c.push_back(ui::PageControl("fbPassw", -1, DesignKind::kFlatButton, {291, 160, 80, 21},
+  field(kDelayField);
+  const RowLabel language = {0, 14, 70, "- Language:"};
+  label(language, 134);
+  c.push_back(ui::PageControl(kLanguageList, -1, DesignKind::kComboBox,
+                              {Beside(language, kListGap), 134, 160, 200}));
+  const RowLabel password = {1, 14, 270, "- Password for unlocking of the computer:"};
+  label(password, 160);
+  // Both buttons stand in one column, beside the wider of the two labels.
+  const int buttonLeft = Beside(password, kListGap);
+  c.push_back(ui::PageControl("fbRefreshLang", -1, DesignKind::kFlatButton,
+                              {buttonLeft, 134, 80, 21}, "Caption=Refresh"));
+  c.push_back(ui::PageControl("fbPassw", -1, DesignKind::kFlatButton, {buttonLeft, 160, 80, 21},
                               "Caption=Change..."));
 
   header(1, 190, "Hot keys:");
-  // Holds the three rows of lists and modifier boxes; its height of 72 is three rows of 24.
-  c.push_back(ui::PageControl(kHotKeyPanel, -1, DesignKind::kPictureBox, {131, 212, 330, 72}));
-  for (int row = 0; row < 3; ++row) {
+  // The panel holds the lists and modifier boxes of all rows and must come before them. The labels
+  // stay on the page; they are equally wide, so the first one places the panel.
+  const int panelTop = 212;
+  c.push_back(ui::PageControl(
+      kHotKeyPanel, -1, DesignKind::kPictureBox,
+      {Beside(kHotKeyRows[0].label, kListGap), panelTop, 330, kRowHeight * kHotKeyRowCount}));
+  for (int row = 0; row < kHotKeyRowCount; ++row) {
     const HotKeyRow& keys = kHotKeyRows[row];
-    const int top = row * 24;
-    label(3 + row, {14, 215 + top, 110, 16}, keys.label);
-    ui::ControlDesign list =
-        ui::PageControl(keys.list, -1, DesignKind::kComboBox, {0, top, 130, 200});
-    // With the panel as parent, the positions count from the panel's corner: row 1 has its list at
-    // 24, which is 212 + 24 = 236 on the page, while its label, which stays on the page, is at 215
-    // + 24 = 239.
-    list.parent = kHotKeyPanel;
-    c.push_back(list);
-    for (int m = 0; m < 3; ++m) {
-      // The boxes start at 140, 198 and 256; the last ends at 256 + 54 = 310, inside the panel's
-      // width of 330.
-      ui::ControlDesign modifier = ui::PageControl(keys.modifiers[m], -1, DesignKind::kCheckBox,
-                                                   {140 + 58 * m, top + 2, 54, 18},
-                                                   std::string("Caption=") + kModifierCaptions[m]);
-      modifier.parent = kHotKeyPanel;
-      c.push_back(modifier);
+    const int top = kRowHeight * row;
+    label(keys.label, panelTop + top);
+    onPanel(ui::PageControl(keys.list, -1, DesignKind::kComboBox, {0, top, 130, 200}));
+    for (const ModifierColumn& column : kModifierColumns) {
+      onPanel(ui::PageControl(keys.*column.box, -1, DesignKind::kCheckBox,
+                              {column.left, top + 2, 54, 18},
+                              std::string("Caption=") + column.caption));
     }
   }
 
   header(2, 292, "Files deleting mode:");
-  const char* const modeLabels[] = {
-      "- When washing:", "- When deleting source file, that was encrypted:", "- From the scripts:"};
-  for (int i = 0; i < 3; ++i) {
-    label(6 + i, {14, 317 + 24 * i, 300, 16}, modeLabels[i]);
-    c.push_back(
-        ui::PageControl(kDeleteModeList, i, DesignKind::kComboBox, {321, 314 + 24 * i, 170, 200}));
+  for (int i = 0; i < kDeleteModeCount; ++i) {
+    const RowLabel& mode = kDeleteModeRows[i].label;
+    const int top = 314 + kRowHeight * i;
+    label(mode, top);
+    c.push_back(ui::PageControl(kDeleteModeList, i, DesignKind::kComboBox,
+                                {Beside(mode, kListGap), top, 170, 200}));
   }
 
   header(3, 392, "Locking:");
   box("chbLockAlpha", {14, 414, 500, 18},
       "Enable lock screen transparency (Windows 2000/XP and above):");
-  label(2, {32, 437, 76, 16}, "Degree (%):");
-  c.push_back(ui::PageControl("txtLockAlpha", -1, DesignKind::kTextBox, {113, 434, 30, 20}));
+  field(kDegreeField);
   box("chbLockScrnsaver", {14, 460, 500, 18}, "Start screensaver instead of locking the computer");
   return design;
 }
@@ -235,19 +299,20 @@
   ShowEnableRules();
 
   std::array<KeyListState, 3> lists;
-  // Same order as kHotKeyRows, because both are read with the row number below.
-  const HotKeySetting* saved[] = {&settings.WashKey, &settings.LockKey, &settings.AbortKey};
   for (size_t row = 0; row < lists.size(); ++row) {
-    lists[row].entries = KeyListEntries(kHotKeyRows[row].kind, program_.strings);
-    lists[row].position = saved[row]->position;
-    lists[row].shift = saved[row]->shift;
-    lists[row].ctrl = saved[row]->ctrl;
-    lists[row].alt = saved[row]->alt;
+    const HotKeyRow& keys = kHotKeyRows[row];
+    const HotKeySetting& saved = settings.*keys.saved;
+    KeyListState& state = lists[row];
+    state.entries = KeyListEntries(keys.kind, program_.strings);
+    state.position = saved.position;
+    for (const ModifierColumn& column : kModifierColumns) {
+      state.*column.shown = saved.*column.saved;
+    }
   }
   ShowKeyLists(lists);
 
-  for (int i = 0; i < 3; ++i) {
-    view_.SelectEntry(kDeleteModeList, i, settings.*kDeleteModes[i]);
+  for (int i = 0; i < kDeleteModeCount; ++i) {
+    view_.SelectEntry(kDeleteModeList, i, settings.*kDeleteModeRows[i].mode);
   }
   ListLanguages();
 }
@@ -260,8 +325,8 @@
   view_.SetEnabled("chbLockAlpha", translucent);
   // Needs both conditions: on version 4 the field stays disabled even if the saved flag is on, and
   // on version 5 it follows the check box.
-  view_.SetEnabled("txtLockAlpha", translucent && settings.LockTransparency);
-  view_.SetEnabled("txtAutClDelay", settings.WashAutoClose);
+  view_.SetEnabled(kDegreeField.name, translucent && settings.LockTransparency);
+  view_.SetEnabled(kDelayField.name, settings.WashAutoClose);
 }
 
 // Stores a click at once in the settings. The result tells the caller whether the name was one of
@@ -281,9 +346,9 @@
     return true;
   }
   for (const HotKeyRow& row : kHotKeyRows) {
-    for (size_t m = 0; m < 3; ++m) {
-      if (name != row.modifiers[m]) continue;
-      SetHotKeyModifier(program_, row.kind, kModifiers[m], checked);
+    for (const ModifierColumn& column : kModifierColumns) {
+      if (name != row.*column.box) continue;
+      SetHotKeyModifier(program_, row.kind, column.modifier, checked);
       return true;
     }
   }
@@ -299,9 +364,9 @@
     return true;
   }
   // The lists share one name, so the index chooses the setting; the check also keeps it inside
-  // kDeleteModes.
-  if (name == kDeleteModeList && index >= 0 && index < 3) {
-    program_.settings.*kDeleteModes[index] = position;
+  // kDeleteModeRows.
+  if (name == kDeleteModeList && index >= 0 && index < kDeleteModeCount) {
+    program_.settings.*kDeleteModeRows[index].mode = position;
     return true;
   }
   if (name == kLanguageList) {
@@ -345,21 +410,23 @@
 // Serves both the first showing and the language change, where the texts of the keys are replaced.
 void SettingsPage::ShowKeyLists(const std::array<KeyListState, 3>& lists) {
   for (size_t row = 0; row < lists.size(); ++row) {
+    const HotKeyRow& keys = kHotKeyRows[row];
     const KeyListState& state = lists[row];
     std::vector<std::string> texts;
     for (const KeyListEntry& entry : state.entries) texts.push_back(entry.text);
-    view_.FillList(kHotKeyRows[row].list, -1, texts, state.position);
-    const bool checked[] = {state.shift, state.ctrl, state.alt};
-    for (size_t m = 0; m < 3; ++m) view_.SetChecked(kHotKeyRows[row].modifiers[m], checked[m]);
+    view_.FillList(keys.list, -1, texts, state.position);
+    for (const ModifierColumn& column : kModifierColumns) {
+      view_.SetChecked(keys.*column.box, state.*column.shown);
+    }
   }
 }
 
 // The session's modes, like the session's hot keys, survive the change: the settings file holds
 // only what the previous run saved.
 void SettingsPage::ReselectDeleteModes() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDeleteModeCount; ++i) {
     // A reference, so a corrected mode is stored in the settings as well as shown.
-    int& mode = program_.settings.*kDeleteModes[i];
+    int& mode = program_.settings.*kDeleteModeRows[i].mode;
     const int last = view_.EntryCount(kDeleteModeList, i) - 1;
     // A new list may be shorter: mode 2 with two entries left becomes 1. An empty list gives last
     // = -1, and the mode becomes 0 rather than negative.
